While the panel runs, its script socket's file can disappear, most easily when it lives in the temporary directory and something cleans that up, perhaps together with its directory. The panel keeps reporting that it listens, yet new scripts cannot connect until somebody makes it listen again. A panel that is listening should notice within about a minute that its path names nothing and become reachable there again, with the same group access as before. Scripts already connected must not be disturbed, and anything else that has meanwhile taken the path must be left alone.

The path is set up once, in `listen`, and nothing looks at it afterwards. The constructor only sets the socket options and connects `newConnection` to `acceptClients`, and `listen` ends by recording `placed` and returning true. If the file is unlinked later, the open listening descriptor does not notice. `QLocalServer::isListening()` stays true, while a client's connect fails because the name no longer leads anywhere.

This is a plausible case. Without `XDG_RUNTIME_DIR` the default path lies in a directory called `lumarvethon-<uid>` inside the temporary directory, and such directories get cleaned by age. A panel that drives a stage can stay open for a long time, and its socket file is not rewritten while it does. The whole directory may go as well, so making the file again is not enough; the directory has to be made again too.

The obvious shortcut is to call `listen(chosenPath)` again when the file is gone. I reject it because `listen` starts with `close()`, and that closes every script's connection. A script in the middle of a scan would be cut off to repair something it does not depend on, since an established connection needs no file name. The shortcut would also pick up whatever `setListenGroup` has stored since, although that setting is meant to apply only from the next `listen()` on.

Instead I build a second server beside the current one, let it take the path, and swap the `server` pointer only once that has succeeded. If any step fails, the successor is deleted and the current server stays as it was. `isListening()` therefore keeps its answer, and the next look tries again. Closing first and reopening afterwards would leave a state in which a failed attempt turns listening off without anyone having asked for it.

The steps for taking a path already exist in `listen`: listen under a temporary name, open that to the group, then move it into place. I move them into a small file-local subclass of `QLocalServer`, `PathServer`, with two methods, `take` and `socketGroup`. The rule for which directory the panel may make becomes a function, `prepareDirectory`. `listen` and the repair then share the same code, so the two cannot drift apart in how they treat the group or a path that is taken.

The subclass also settles where to remember the group id. The repair needs the id that the socket was last opened with, not the name now held in `group`. `take` stores it on success and `socketGroup()` gives it back, so the value travels with the server it belongs to. The `static_cast` from `server` is sound because both places that assign the pointer create a `PathServer`. This also keeps the class declaration as it is.

For noticing the loss I choose a plain `QTimer` with a one minute interval over `QFileSystemWatcher`. A watcher would have to follow the directory too, be set up again when that directory is itself removed, and cope with events caused by our own rename. One look at the path per minute is cheap, and a minute's delay is acceptable for something that otherwise lasts until an operator steps in. The timer runs from construction on, but its handler returns at once when the server is not listening.

Take a default path of `/tmp/lumarvethon-1000/lumarvethon.sock` and process id 4242. `listen` succeeds, and later the directory is deleted. Under the present lines nothing happens: `isListening()` is true and a new script finds no socket. Under the new lines the next tick sees a null `fileId`, and `prepareDirectory` makes the directory again because it does not exist. The successor listens at `/tmp/lumarvethon-1000/lumarvethon.sock.4242.tmp` and moves that to the known name, where the next script connects.

Now suppose the file is deleted and another program binds the same path before the tick. `fileId` is then not null, so the handler returns without touching it. If the other program arrives between that check and the move, `moveIntoPlace` refuses a path that is taken, `take` closes the successor, and the stranger's file stays. The repair never calls `clearLeftSocket`, because it acts only when there is nothing to clear.

The order of the swap matters. Both servers use the same temporary name, and the toolkit's server removes the name it listened under when it closes. By the time the old server is closed, the successor's file has already left that name, so the close cannot remove anything live. `placed` is set to the new file's identity in the same step, so the later removal by identity applies to the new file and not to one that is gone.

Connected scripts survive because a `ScriptSession` takes its socket over as its own child, so deleting the old server does not delete those sockets. I use `deleteLater()` for the old server rather than a direct delete, which is safer should a tick ever arrive while one of its signals is being handled. The successor's `newConnection` is connected to `acceptClients`, which has to read `server` at call time for this to work; the pointer is swapped before the event loop can deliver a new client.

A failed repair stays silent. The reason goes into a local string and not into `error`, because callers read `errorString()` as the outcome of their own `listen`. One visible effect deserves a mention: if somebody renames the socket by hand, the path it left counts as lost, so within a minute the panel serves the original path again and the renamed file stops accepting clients.

The texts of `listen` must not change. Inside `PathServer` a bare `tr` would resolve to the toolkit class and lose the existing translations, so `take` calls `ScriptServer::tr` with the same string. The order also stays: directory, then a left socket, then listening, then the group, then the move. The comment about the toolkit's server replacing and removing names moves to the class that now deals with it.

A test should listen in a temporary directory, connect one client, remove the socket file and its directory, and shorten the interval of the server's direct `QTimer` child. It then checks that a new client connects, that the first client is still connected, and that `close()` removes the new file. A second case puts a plain file at the path after removing the socket and checks that it survives a tick. A third calls `setListenGroup` after `listen` and checks that the restored socket keeps its earlier access.

@@ -8,16 +8,81 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A panel can run for weeks, and whatever cleans the temporary directory may take its socket
+// for a forgotten file: the path is looked at this often, and taken again when it names
+// nothing.
+constexpr int watchIntervalMs = 60 * 1000;
+
+// The toolkit's server would replace whatever has the name, and remove whatever has it when
+// it closes: this one listens under a name of its own, which is then given to the path only
+// while the path is free, and the file's identity decides what is removed later.
+class PathServer : public QLocalServer
+{
+public:
+    explicit PathServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Listens at path, open to the group as well when one is given. False, with the reason,
+    // when the path is taken or cannot be used; the server then does not listen.
+    bool take(const QString &path, gid_t gid, QString *error);
+    // The group of the last successful take(), whichever was chosen since.
+    gid_t socketGroup() const { return socketGid; }
+
+private:
+    gid_t socketGid = SocketPath::noGroup;
+};
+
+// The directory the panel makes is its own (and the group's); one that exists already
+// and that it did not choose is the operator's business.
+bool prepareDirectory(const QString &path, gid_t gid, QString *error)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const bool madeHere = !QFileInfo::exists(directory)
+        || (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+            && directory == SocketPath::runtimeDirectory());
+    return !madeHere || SocketPath::makePrivateDirectory(directory, gid, error);
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(ScriptablePanel &panel, QObject *parent)
     : QObject(parent)
     , panel(panel)
-    , server(new QLocalServer(this))
-{
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    , server(new PathServer(this))
+{
     connect(server, &QLocalServer::newConnection, this, &ScriptServer::acceptClients);
+
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!server->isListening() || !SocketPath::fileId(chosenPath).isNull())
+            return;
+        // The socket's file is gone. A second server takes the path before the first one is
+        // given up, so that a failure changes nothing; the sessions own their sockets and
+        // go on undisturbed.
+        const gid_t gid = static_cast<PathServer *>(server)->socketGroup();
+        auto *successor = new PathServer(this);
+        QString reason; // not the outcome of a listen(): the next look tries again
+        if (!prepareDirectory(chosenPath, gid, &reason)
+            || !successor->take(chosenPath, gid, &reason)) {
+            delete successor;
+            return;
+        }
+        placed = SocketPath::fileId(chosenPath);
+        connect(successor, &QLocalServer::newConnection, this, &ScriptServer::acceptClients);
+        server->close();
+        server->deleteLater();
+        server = successor;
+    });
+    watch->start(watchIntervalMs);
 }
 
 ScriptServer::~ScriptServer()
@@ -49,33 +114,30 @@
     gid_t gid = SocketPath::noGroup;
     if (!group.isEmpty() && !SocketPath::groupId(group, &gid, &error))
         return false;
-    // The directory the panel makes is its own (and the group's); one that exists already
-    // and that it did not choose is the operator's business.
-    const QString directory = QFileInfo(path).absolutePath();
-    const bool madeHere = !QFileInfo::exists(directory)
-        || (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-            && directory == SocketPath::runtimeDirectory());
-    if (madeHere && !SocketPath::makePrivateDirectory(directory, gid, &error))
-        return false;
-    if (!clearLeftSocket(path))
-        return false;
-    // The toolkit's server would replace whatever has the name, and remove whatever has it
-    // when it closes: it listens under a name of its own, which is then given to the path
-    // only while the path is free, and the file's identity decides what is removed later.
+    if (!prepareDirectory(path, gid, &error) || !clearLeftSocket(path))
+        return false;
+    if (!static_cast<PathServer *>(server)->take(path, gid, &error))
+        return false;
+    placed = SocketPath::fileId(path);
+    error.clear();
+    return true;
+}
+
+bool PathServer::take(const QString &path, gid_t gid, QString *error)
+{
     const QString temporary
         = QStringLiteral("%1.%2.tmp").arg(path).arg(QCoreApplication::applicationPid());
-    if (!server->listen(temporary)) {
-        error = tr("cannot listen on %1: %2").arg(path, server->errorString());
+    if (!listen(temporary)) {
+        *error = ScriptServer::tr("cannot listen on %1: %2").arg(path, errorString());
         return false;
     }
     // Opened to the group before it has the name that clients know.
-    if ((gid != SocketPath::noGroup && !SocketPath::openToGroup(temporary, gid, &error))
-        || !SocketPath::moveIntoPlace(temporary, path, &error)) {
-        server->close();
-        return false;
-    }
-    placed = SocketPath::fileId(path);
-    error.clear();
+    if ((gid != SocketPath::noGroup && !SocketPath::openToGroup(temporary, gid, error))
+        || !SocketPath::moveIntoPlace(temporary, path, error)) {
+        close();
+        return false;
+    }
+    socketGid = gid;
     return true;
 }
 
